The picture encoders hold the same pixels several times over while they build a file. `EncodePng` is the worst: it keeps the raw rows, a zlib copy, a copy with the chunk type in front and the output string, all at once. `EncodeIco4` keeps every image body besides the finished icon, and the bitmap writers build each row separately and then copy it. Every size follows from the picture's dimensions, so this is needless. Each encoder should write its pixels straight into the string that it returns. The files must stay byte for byte the same, with the same errors.

The encoders carry byte counts in front of the data that they count. A PNG chunk starts with its length, and an icon directory entry gives the size and the offset of its image. The present code mostly meets this need by building the later part first, measuring it with `size()` and then copying it behind its header. That is correct, but the pixels are copied once for each layer of wrapping.

`EncodePng` shows the cost best. It collects all rows in `raw`, and `Zlib(raw)` returns a second string with the block headers and the Adler-32 sum. `PutChunk` joins the type letters and that body into `typed`, and then appends `typed` to `out`. At that last step `raw`, the zlib temporary, `typed` and `out` all hold the whole picture.

A 128 x 128 picture makes this concrete. Each row is one filter byte and 512 colour bytes, so `raw` has 128 * 513 = 65664 bytes. A stored block holds at most 65535 bytes, so the stream needs two blocks, of 65535 and 129 bytes. With the 2 leading bytes, 5 bytes for each block header and 4 for the checksum, the zlib string has 65680 bytes, and `typed` has 65684. The encoder therefore holds four strings of about 65 thousand bytes each to return a file of 65737 bytes.

None of those strings is needed to find a length. The raw size is the height times one plus four times the width, and the size of a stored stream follows from the raw size by the sum above. So I can work out 65680 before I touch a pixel, reserve the 65737 bytes of the file and write everything once, in file order. The finished string is the same, but it is now the only one that holds the encoded pixels.

The zlib part then has to become something that accepts bytes as they arrive. `StoredZlib` is told the raw size at the start, opens a block whenever the last one is full, and keeps the two Adler-32 halves running. The block header needs to know whether it is the final one, and the count of bytes still to come answers that. In the example the first header says not final with length 65535. The second one says final with length 129, and it opens in the middle of the last row, because 127 full rows end at byte 65151.

Two boundary cases matter here. Empty input must still produce one final block of length 0, which the present `do` loop guarantees by running at least once. The new constructor opens a block unconditionally, and the size formula counts at least one block, so both agree. Input of exactly 65535 bytes must give one final block and no empty one after it. `Put` opens a new block only when another byte really arrives, so that holds too.

The chunk checksum covers the type letters and the body. Once the body is written in place, those bytes are simply the tail of `out`, so `Crc32` takes a start position and reads from there to the end. I prefer this to a running CRC fed from every write, because the header fields go through `PutBe32`, which knows nothing of checksums. `PutChunk` takes the body size and a callable that appends the body. The length field now depends on the stated size being right, which is the main new risk in the PNG path.

I could instead leave the length field blank and patch it afterwards. That would work for the length alone, but the reserve needs the total beforehand, so the arithmetic would have to exist anyway. Compressing the data would shrink the files much more, but it is a different job. `Encode.h` describes the PNG as made of stored blocks, and this work is meant to leave the output alone.

The icon encoder has the same habit on a smaller scale. It builds a vector of bodies because the directory needs their sizes, and then appends every body to `out`. The sizes are plain sums, though: 40 bytes of info header, 64 of palette, and the colour and mask rows. For a 32 x 32 image that is 40 + 64 + 640 = 744 bytes. If a 16 x 16 image follows it, that one takes 40 + 64 + 192 = 296 bytes, so the offsets are 38 and 782 and the file has 1078 bytes. Today those figures are read off `bodies[i].size()`, and afterwards `IconBodyBytes` computes them.

The palette check in `EncodeIco4` must still cover every image. I keep it in the first pass, which also adds up the total, so an unsuitable palette in any image throws the same `std::runtime_error` before any output exists. The pixel byte count stored in the info header is also part of the body size, so a small helper gives it to both places and they cannot drift apart.

The three bitmap row loops share one shape. Each makes a zeroed `line` of the padded row length, fills it and appends it, going from the bottom row up. `PutRowsUp` takes over that shape: it extends `out` by all the rows at once and passes a pointer to each row to the caller. The extension fills with zeros, which matters twice. The padding bytes have to stay zero as they are now, and the nibble and mask writers OR their bits into the row.

The pointer that `PutRowsUp` passes on is valid only while `out` does not grow, so a row callback must not append anything. None of the three does, since they only write within their own row. The test for a see-through pixel stays inside the 24-bit row callback. Its exception leaves `EncodeBmp24` as before, and the partly filled string is simply destroyed.

For callers nothing changes. `generate_pictures.cpp` writes the results of `EncodeBmp24`, `EncodeBmp4`, `EncodeIco4` and `EncodePng` to files, and the signatures and the bytes stay as they are. Two comments do need care: the one about positive heights refers to the row loops, which now live in `PutRowsUp`, and the opening description should say that the parts go straight into the returned string.

A test should pin down the bytes, because equal output is the whole promise. A 1 x 1 PNG has 73 bytes, with an IDAT length of 16. The 128 x 128 case should show the two block headers, and both checksums should be verified independently. For an icon of two images of different sizes, each directory offset should point at an info header that starts with 40, and the last offset plus its size should equal the file's length. An odd width in a 4-bit bitmap would check that the padding is still zero.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn pictures into the bytes of BMP, ICO and PNG files, held in strings. Headers come
  * before the pixels and carry byte counts and offsets, so sizes are worked out first and the parts
- * then appended in file order. BMP and ICO share the info header, palette and nibble writers and
+ * then appended in file order, straight to the string returned, so the encoded pixels are held only
+ * once. BMP and ICO share the info header, palette, row and nibble writers and
  * store rows from the bottom up with little-endian numbers. PNG stores rows from the top with
  * big-endian numbers and wraps each part in a checksummed chunk. A palette of the wrong size or a
  * see-through pixel in a 24-bit picture throws std::runtime_error.
@@ -28,6 +29,19 @@
   return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
 }
 
+// Extends `out` by `height` zeroed rows of `row` bytes and has `put_row(y, line)` fill each one in
+// place. The bottom row of the picture comes first. `put_row` must not append to `out`, which could
+// move the row that it is writing.
+template <typename PutRow>
+void PutRowsUp(std::string& out, int height, std::uint32_t row, PutRow put_row) {
+  std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(row) * height);
+  for (int y = height - 1; y >= 0; --y) {
+    put_row(y, &out[at]);
+    at += row;
+  }
+}
+
 // Clamping comes first, so a value slightly outside 0 to 1 cannot wrap around; 0.5 becomes 128.
 std::uint8_t Byte(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
@@ -38,8 +52,8 @@
                    std::uint32_t image_bytes, std::uint32_t colours) {
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
-  // A positive height tells readers that the bottom row comes first, which the row loops below
-  // must match.
+  // A positive height tells readers that the bottom row comes first, which is the order that
+  // PutRowsUp keeps.
   Put32(out, static_cast<std::uint32_t>(stored_height));
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(bits));
@@ -72,34 +86,41 @@
 }
 
 void PutNibbles(std::string& out, const IndexedImage& picture) {
-  const std::uint32_t row = RowBytes(picture.width, 4);
-  for (int y = picture.height - 1; y >= 0; --y) {
-    std::string line(row, '\0');
+  PutRowsUp(out, picture.height, RowBytes(picture.width, 4), [&](int y, char* line) {
     for (int x = 0; x < picture.width; ++x) {
       const unsigned v = picture.At(x, y) & 0x0F;
       // The left pixel of a pair takes the high half: indices 3 and 10 make the byte 0x3A.
       line[x / 2] = static_cast<char>(line[x / 2] | (x % 2 == 0 ? v << 4 : v));
     }
-    out += line;
-  }
+  });
 }
 
 // A set bit lets the screen show through, but the colour pixel is still XORed onto it and so has
 // to be black. Quantize gives transparent pixels entry 0, which both icon drawings fix at black.
 void PutMask(std::string& out, const IndexedImage& picture) {
-  const std::uint32_t row = RowBytes(picture.width, 1);
-  for (int y = picture.height - 1; y >= 0; --y) {
-    std::string line(row, '\0');
+  PutRowsUp(out, picture.height, RowBytes(picture.width, 1), [&](int y, char* line) {
     for (int x = 0; x < picture.width; ++x)
       if (picture.transparent[static_cast<std::size_t>(y) * picture.width + x])
         line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
-    out += line;
-  }
-}
-
-// The reflected CRC-32 that PNG requires. Table entry n holds the result of eight single-bit steps
-// on n, so the main loop takes a whole byte at a time.
-std::uint32_t Crc32(const std::string& data) {
+  });
+}
+
+// The colour rows and mask rows of one icon image: 512 + 128 = 640 bytes at 32 x 32.
+std::uint32_t IconPixelBytes(const IndexedImage& picture) {
+  return (RowBytes(picture.width, 4) + RowBytes(picture.width, 1)) *
+         static_cast<std::uint32_t>(picture.height);
+}
+
+// What the icon directory gives as an image's size: info header, 16 palette entries of 4 bytes,
+// and the rows.
+std::uint32_t IconBodyBytes(const IndexedImage& picture) {
+  return 40 + 16 * 4 + IconPixelBytes(picture);
+}
+
+// The reflected CRC-32 that PNG requires, over the bytes of `data` from position `from` to the end.
+// Table entry n holds the result of eight single-bit steps on n, so the main loop takes a whole
+// byte at a time.
+std::uint32_t Crc32(const std::string& data, std::size_t from) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -110,56 +131,84 @@
     return t;
   }();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  for (std::size_t i = from; i < data.size(); ++i)
+    c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
-// The length counts the body alone, while the checksum also covers the four type letters.
-void PutChunk(std::string& out, const char* type, const std::string& body) {
-  PutBe32(out, static_cast<std::uint32_t>(body.size()));
-  const std::string typed = std::string(type) + body;
-  out += typed;
-  PutBe32(out, Crc32(typed));
-}
-
-// A zlib stream of stored blocks.
-std::string Zlib(const std::string& raw) {
-  // These two bytes announce deflate; read as one big-endian number they must be a multiple of 31,
-  // and 0x7801 is 31 * 991.
-  std::string out = "\x78\x01";
-  std::size_t at = 0;
-  // The body runs at least once, so empty input still gets the final block that a stream needs. A
-  // block's length field has 16 bits, so 100000 bytes split into 65535 and 34465.
-  do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    out.push_back(at + n == raw.size() ? 1 : 0);
-    Put16(out, static_cast<unsigned>(n));
-    Put16(out, static_cast<unsigned>(~n & 0xFFFF));
-    out.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes. They are read as unsigned, since a negative char would
-  // spoil the sums, and reducing at each step keeps both halves within 16 bits.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBe32(out, (b << 16) | a);
-  return out;
-}
+// `put_body` must append exactly `size` bytes to `out`. The length counts the body alone, while the
+// checksum also covers the four type letters.
+template <typename PutBody>
+void PutChunk(std::string& out, const char* type, std::size_t size, PutBody put_body) {
+  PutBe32(out, static_cast<std::uint32_t>(size));
+  const std::size_t typed = out.size();
+  out += type;
+  put_body();
+  PutBe32(out, Crc32(out, typed));
+}
+
+// A block's length field has 16 bits, so 100000 bytes split into 65535 and 34465.
+constexpr std::size_t kStoredBlockBytes = 65535;
+
+// Appends a zlib stream of stored blocks to `out` while its bytes arrive one by one. The number of
+// bytes is given at the start, because each block header comes before its data and tells whether
+// the block is the last.
+class StoredZlib {
+ public:
+  StoredZlib(std::string& out, std::size_t raw_bytes) : out_(out), to_come_(raw_bytes) {
+    // These two bytes announce deflate; read as one big-endian number they must be a multiple of
+    // 31, and 0x7801 is 31 * 991.
+    out_ += "\x78\x01";
+    // Opened before any byte arrives, so empty input still gets the final block that a stream
+    // needs.
+    OpenBlock();
+  }
+
+  // The whole stream's size: 2 bytes in front, 5 for each block header, the data and the checksum.
+  static std::size_t SizeFor(std::size_t raw_bytes) {
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (raw_bytes + kStoredBlockBytes - 1) / kStoredBlockBytes);
+    return 2 + 5 * blocks + raw_bytes + 4;
+  }
+
+  void Put(std::uint8_t byte) {
+    if (block_left_ == 0) OpenBlock();
+    out_.push_back(static_cast<char>(byte));
+    --block_left_;
+    // Adler-32 of the uncompressed bytes; reducing at each step keeps both halves within 16 bits.
+    a_ = (a_ + byte) % 65521;
+    b_ = (b_ + a_) % 65521;
+  }
+
+  void Finish() { PutBe32(out_, (b_ << 16) | a_); }
+
+ private:
+  void OpenBlock() {
+    block_left_ = std::min<std::size_t>(to_come_, kStoredBlockBytes);
+    to_come_ -= block_left_;
+    out_.push_back(to_come_ == 0 ? 1 : 0);
+    Put16(out_, static_cast<unsigned>(block_left_));
+    Put16(out_, static_cast<unsigned>(~block_left_ & 0xFFFF));
+  }
+
+  std::string& out_;
+  std::size_t to_come_;  // bytes that no opened block has room for yet
+  std::size_t block_left_ = 0;
+  std::uint32_t a_ = 1;
+  std::uint32_t b_ = 0;
+};
 }  // namespace
 
 std::string EncodeBmp24(const Raster& picture) {
   const std::uint32_t row = RowBytes(picture.Width(), 24);
   const std::uint32_t image = row * static_cast<std::uint32_t>(picture.Height());
   std::string out = "BM";
+  out.reserve(14 + 40 + image);
   Put32(out, 14 + 40 + image);
   Put32(out, 0);
   Put32(out, 14 + 40);
   PutInfoHeader(out, picture.Width(), picture.Height(), 24, image, 0);
-  for (int y = picture.Height() - 1; y >= 0; --y) {
-    std::string line(row, '\0');
+  PutRowsUp(out, picture.Height(), row, [&](int y, char* line) {
     for (int x = 0; x < picture.Width(); ++x) {
       const Rgba c = picture.At(x, y);
       if (c.a < 0.999) throw std::runtime_error("a 24-bit picture must be opaque");
@@ -167,8 +216,7 @@
       line[x * 3 + 1] = static_cast<char>(Byte(c.g));
       line[x * 3 + 2] = static_cast<char>(Byte(c.r));
     }
-    out += line;
-  }
+  });
   return out;
 }
 
@@ -179,6 +227,7 @@
   // File header, info header and 16 palette entries of 4 bytes: pixels start at byte 118.
   const std::uint32_t pixels_at = 14 + 40 + 16 * 4;
   std::string out = "BM";
+  out.reserve(pixels_at + image);
   Put32(out, pixels_at + image);
   Put32(out, 0);
   Put32(out, pixels_at);
@@ -189,61 +238,71 @@
 }
 
 std::string EncodeIco4(const std::vector<IndexedImage>& images) {
-  // Bodies are built first because the directory in front of them needs their sizes.
-  std::vector<std::string> bodies;
+  const std::uint32_t directory = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  std::uint32_t total = directory;
   for (const IndexedImage& picture : images) {
     CheckPalette(picture);
-    const std::uint32_t image = (RowBytes(picture.width, 4) + RowBytes(picture.width, 1)) *
-                                static_cast<std::uint32_t>(picture.height);
-    std::string body;
-    // The doubled height counts the colour rows and the mask rows together.
-    PutInfoHeader(body, picture.width, picture.height * 2, 4, image, 16);
-    PutPalette(body, picture);
-    PutNibbles(body, picture);
-    PutMask(body, picture);
-    bodies.push_back(body);
+    total += IconBodyBytes(picture);
   }
   std::string out;
+  out.reserve(total);
   Put16(out, 0);
   Put16(out, 1);  // icon
   Put16(out, static_cast<unsigned>(images.size()));
   // With two images the first starts at 6 + 32 = 38. A 32 x 32 body takes 40 + 64 + 640 = 744
   // bytes, which puts the second at 782.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<char>(images[i].width & 0xFF));
-    out.push_back(static_cast<char>(images[i].height & 0xFF));
+  std::uint32_t offset = directory;
+  for (const IndexedImage& picture : images) {
+    const std::uint32_t body = IconBodyBytes(picture);
+    out.push_back(static_cast<char>(picture.width & 0xFF));
+    out.push_back(static_cast<char>(picture.height & 0xFF));
     out.push_back(16);  // colours
     out.push_back(0);
     Put16(out, 1);  // planes
     Put16(out, 4);  // bits a pixel
-    Put32(out, static_cast<std::uint32_t>(bodies[i].size()));
+    Put32(out, body);
     Put32(out, offset);
-    offset += static_cast<std::uint32_t>(bodies[i].size());
-  }
-  for (const std::string& body : bodies) out += body;
+    offset += body;
+  }
+  // Each image must take exactly the IconBodyBytes that the directory promises for it.
+  for (const IndexedImage& picture : images) {
+    // The doubled height counts the colour rows and the mask rows together.
+    PutInfoHeader(out, picture.width, picture.height * 2, 4, IconPixelBytes(picture), 16);
+    PutPalette(out, picture);
+    PutNibbles(out, picture);
+    PutMask(out, picture);
+  }
   return out;
 }
 
 std::string EncodePng(const Raster& picture) {
+  // A row is its filter byte and 4 bytes a pixel.
+  const std::size_t raw_bytes = static_cast<std::size_t>(picture.Height()) *
+                                (1 + 4 * static_cast<std::size_t>(picture.Width()));
+  const std::size_t data_bytes = StoredZlib::SizeFor(raw_bytes);
   std::string out = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  PutBe32(header, static_cast<std::uint32_t>(picture.Width()));
-  PutBe32(header, static_cast<std::uint32_t>(picture.Height()));
-  // The explicit length is needed because the text holds zero bytes, at which a plain conversion
-  // would stop.
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
-  PutChunk(out, "IHDR", header);
-  std::string raw;
-  for (int y = 0; y < picture.Height(); ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Rgba c = picture.At(x, y);
-      for (double v : {c.r, c.g, c.b, c.a}) raw.push_back(static_cast<char>(Byte(v)));
+  // The signature takes 8 bytes. Each of the three chunks adds 12 to its body for the length, type
+  // and checksum.
+  out.reserve(8 + 3 * 12 + 13 + data_bytes);
+  PutChunk(out, "IHDR", 13, [&] {
+    PutBe32(out, static_cast<std::uint32_t>(picture.Width()));
+    PutBe32(out, static_cast<std::uint32_t>(picture.Height()));
+    // The explicit length is needed because the text holds zero bytes, at which a plain append
+    // would stop.
+    out.append("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+  });
+  PutChunk(out, "IDAT", data_bytes, [&] {
+    StoredZlib zlib(out, raw_bytes);
+    for (int y = 0; y < picture.Height(); ++y) {
+      zlib.Put(0);  // no filter
+      for (int x = 0; x < picture.Width(); ++x) {
+        const Rgba c = picture.At(x, y);
+        for (double v : {c.r, c.g, c.b, c.a}) zlib.Put(Byte(v));
+      }
     }
-  }
-  PutChunk(out, "IDAT", Zlib(raw));
-  PutChunk(out, "IEND", "");
+    zlib.Finish();
+  });
+  PutChunk(out, "IEND", 0, [] {});
   return out;
 }
 
